The tests of the KV 880 viewer's sheet lookup check few of its cases. The question is answered only once, with TDS, and COP is the only data sheet tried alone. If the question came up for a workbook that should not raise it, the test would hang instead of failing.

Cover each of the four data sheets alone, and each of the four answers when every sheet has records. Also check that instrument-log records beside a single data sheet raise no question. A question that comes up wrongly must fail the test. The existing checks stay.

The viewer test is named for a rule with two halves: ask when two or more data sheets hold records, and stay silent otherwise. At present only the first half has a check of its own. The `asked` flag is set and read for the workbook with records in `KV880EC` and `KV880TDS`, while the calls before it compare only the returned sheet and the mode.

The silent half is guarded in a poor way. Those earlier calls run `KV880Code::SheetFromFile` with nothing queued to answer a form. The comment in the test says that the call does not return until the form is answered, so a lookup that wrongly asked would block there. The run would then stop without naming a failed expectation.

The timer has a weakness in the opposite direction. `QTimer::singleShot(0, ...)` is queued before the lookup and captures the local `asked` by reference. If the lookup returned without showing the form, no event loop would run during the call and the shot would stay pending. It could then fire in a later test's event loop, where its reference is dead. A failure in one test could therefore disturb another.

Coverage is thin as well. COP is the only data sheet tried alone, and option 1 is the only answer given through the viewer. The first test does click all four options, but on a form that it builds itself, so it says nothing about what `SheetFromFile` returns after options 0, 2 or 3. The options do not run in mode order, so this is a mapping where a swapped pair is an easy mistake.

I put the simulated operator into the fixture as a helper, `Opened`, which takes the sheets with records, the option to choose and the mode reference. It writes the workbook, runs the lookup and answers any question that appears. Every viewer case goes through it, including those that expect silence. The alternative is to copy the `singleShot` block in front of each call, but that repeats a dozen lines and leaves a pending shot behind every silent case.

Inside the helper I use a local `QTimer` with interval 0. It repeats, so it does not depend on the form being visible at the first tick, and once the form is answered it finds no visible form to count again. Because it is a local object, it is destroyed when the helper returns. A silent lookup therefore leaves no callback behind, and the references captured by the lambda cannot outlive their targets.

The flag becomes a counter, `asked`, in the fixture. GoogleTest builds a new fixture for each test, so the counter starts at 0 without a reset. I let it add up over the calls of one test: a single check for 0 after all the silent cases covers them together, and a check for 1 after the two-sheet case shows that exactly one question came. The count is stricter than the boolean, which would also accept a question asked twice.

Take the workbook with records in `KV880COP` alone. With a correct lookup, both the present lines and the new ones get `KV880COP$` and mode 2. Suppose the lookup wrongly asked. The present lines wait forever. Under the new lines the helper chooses option 0, so the lookup would probably return `KV880EC$` with mode 0. Both comparisons then fail, and `asked` is 1 where 0 is expected.

The second example is a workbook with records in all six sheets, answered with option 3. No present line tries it. The new test expects `KV880COM$` and mode 1, and for options 0, 1 and 2 it expects `KV880EC$` with 0, `KV880TDS$` with 3 and `KV880COP$` with 2. Since every sheet has records, the contents of the workbook cannot favour the right sheet, and only the answer can. After the four lookups `asked` must be 4.

The viewer tests need the same pairs of option, sheet and mode that the first test keeps in its local `Case` table. I move that table to namespace scope as `Choices`, so that the form and the lookup are held to one list. The names are stored without the trailing `$`, because `Book` compares them with plain sheet names, and the `$` is appended where a result is compared. The first test therefore expects the same strings and modes as before.

For the instrument-log sheets I rely on the rule documented with `SheetFromFile`: only the four data sheets count towards the question, and a single data sheet with records is opened as it is. So records in `KV880COP`, `KV880ECML` and `KV880TDSML` must give `KV880COP$` without a question. The loop before this case ends with COM and mode 1, so the expected 2 also proves that the mode was written again. I do not pin a mode for `KV880ECML`, because no line here states its number and I would only be inferring it.

The existing order of checks still matters and stays. The initial -1 shows that the first lookup writes the mode, and the workbook without records still follows the one that leaves 7, so its 0 must be written too. The helper also keeps saving the picture of the form before any option is chosen. It now does so for each question, overwriting one file, which is harmless because the form is in the same state each time. The opening comment of the file speaks of one, two or no data sheets, so it has to mention all four as well.

@@ -1,5 +1,5 @@
 // The work-mode question of a KV 880 log workbook, and the sheet the viewer
-// opens for a workbook with records in one, two or no data sheets.
+// opens for a workbook with records in one, two, all four or no data sheets.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,6 +15,15 @@
 #include "services/LanguageTexts.h"
 
 namespace {
+
+// An option of the form with the data sheet and the work mode it stands for. The options do not
+// run in mode order: options 0, 1, 2 and 3 give modes 0, 3, 2 and 1.
+struct Choice {
+    int option;
+    const char* sheet;
+    int mode;
+};
+constexpr Choice Choices[] = {{0, "KV880EC", 0}, {1, "KV880TDS", 3}, {2, "KV880COP", 2}, {3, "KV880COM", 1}};
 
 // Runs the work-mode question and the viewer's sheet lookup on workbooks written to a temporary
 // folder. The form leaves its answer in the two LogViewerChoice globals, so they are reset after
@@ -43,24 +52,38 @@
         book.SaveAs(path);
         return path;
     }
+    // The sheet the viewer opens for a workbook with records in the sheets named. The option given
+    // answers any question that comes up and asked counts it, so a question that should not come
+    // fails the test instead of waiting for an operator.
+    std::string Opened(const std::vector<std::string>& sheets, int option, int& mode) {
+        // Started before the lookup because SheetFromFile does not return until the form is
+        // answered; the timer fires in the event loop that runs meanwhile. It ends with this call,
+        // so a lookup without a question leaves nothing behind for a later event loop.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* form = dynamic_cast<KV880WorkModeForm*>(w); form && form->isVisible()) {
+                    ++asked;
+                    form->grab().save(QString::fromStdString(TestSupport::ScreenshotFolder() + "k880-workmode.png"));
+                    form->WorkModeOption[static_cast<size_t>(option)]->setChecked(true);
+                    form->WorkModeCmd->click();
+                }
+        });
+        answer.start(0);
+        return KV880Code::SheetFromFile(Book(sheets), mode);
+    }
     TestSupport::TempProgramFolder folder;
+    int asked = 0;  // the questions answered by Opened in this test
 };
 
 TEST_F(K880WorkModeForm, EachChoiceGivesItsSheetAndMode) {
-    struct Case {
-        int option;
-        const char* sheet;
-        int mode;
-    };
-    // The options do not run in mode order: options 0, 1, 2 and 3 give modes 0, 3, 2 and 1.
-    for (const Case& c : {Case{0, "KV880EC$", 0}, Case{1, "KV880TDS$", 3}, Case{2, "KV880COP$", 2},
-                          Case{3, "KV880COM$", 1}}) {
+    for (const Choice& c : Choices) {
         KV880WorkModeForm form("DO880");
         EXPECT_FALSE(form.WorkModeCmd->isEnabled()) << "no choice yet";
         form.WorkModeOption[static_cast<size_t>(c.option)]->setChecked(true);
         EXPECT_TRUE(form.WorkModeCmd->isEnabled());
         form.WorkModeCmd->click();
-        EXPECT_EQ(LogViewerChoice::ChosenLogSheet, c.sheet);
+        EXPECT_EQ(LogViewerChoice::ChosenLogSheet, std::string(c.sheet) + "$");
         EXPECT_EQ(LogViewerChoice::ChosenWorkMode, c.mode);
     }
     // Another type code: only the mode.
@@ -75,31 +98,36 @@
 TEST_F(K880WorkModeForm, TheViewerAsksOnlyForTwoOrMoreSheets) {
     // No work mode is -1, so the first check of mode proves that the call wrote it.
     int mode = -1;
-    EXPECT_EQ(KV880Code::SheetFromFile(Book({"KV880COP"}), mode), "KV880COP$");
+    for (const Choice& c : Choices) {
+        EXPECT_EQ(Opened({c.sheet}, 0, mode), std::string(c.sheet) + "$");
+        EXPECT_EQ(mode, c.mode);
+    }
+    // Records in the instrument-log sheets do not count beside a data sheet.
+    EXPECT_EQ(Opened({"KV880COP", "KV880ECML", "KV880TDSML"}, 0, mode), "KV880COP$");
     EXPECT_EQ(mode, 2);
-    EXPECT_EQ(KV880Code::SheetFromFile(Book({"KV880TDSML"}), mode), "KV880TDSML$");
+    EXPECT_EQ(Opened({"KV880TDSML"}, 0, mode), "KV880TDSML$");
     EXPECT_EQ(mode, 7);
     // Without records the conductivity sheet is the fallback; mode still holds 7 here, so the 0
     // must be written too.
-    EXPECT_EQ(KV880Code::SheetFromFile(Book({}), mode), "KV880EC$");
+    EXPECT_EQ(Opened({}, 0, mode), "KV880EC$");
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(asked, 0) << "no workbook so far leaves a choice";
     // Records in two sheets: the operator chooses TDS.
-    bool asked = false;
-    // Queued before the call because SheetFromFile does not return until the form is answered; the
-    // timer fires in the event loop that runs meanwhile.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<KV880WorkModeForm*>(w); form && form->isVisible()) {
-                asked = true;
-                form->grab().save(QString::fromStdString(TestSupport::ScreenshotFolder() + "k880-workmode.png"));
-                form->WorkModeOption[1]->setChecked(true);
-                form->WorkModeCmd->click();
-            }
-    });
-    EXPECT_EQ(KV880Code::SheetFromFile(Book({"KV880EC", "KV880TDS"}), mode), "KV880TDS$");
+    EXPECT_EQ(Opened({"KV880EC", "KV880TDS"}, 1, mode), "KV880TDS$");
     // Shows that the sheet came from the operator's answer and not from a silent pick.
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(mode, 3);
 }
 
+TEST_F(K880WorkModeForm, TheViewerOpensTheSheetOfEachAnswer) {
+    int mode = -1;
+    // Every sheet has records, so only the answer can decide which one is opened.
+    for (const Choice& c : Choices) {
+        EXPECT_EQ(Opened({"KV880EC", "KV880TDS", "KV880COM", "KV880COP", "KV880ECML", "KV880TDSML"}, c.option, mode),
+                  std::string(c.sheet) + "$");
+        EXPECT_EQ(mode, c.mode);
+    }
+    EXPECT_EQ(asked, 4) << "one question for each workbook";
+}
+
 }  // namespace
